When the left or top edge of the paper is dragged in the cut view, the release moves the whole paper and keeps its size. During the drag, however, only the dragged edge is drawn, which looks exactly like a resize, so the user cannot see where the opposite edge will end up until the button is released. While the left or top edge is dragged, also show the opposite edge at the place it will take. Right and bottom drags, the reported sizes, the paper after release and a plain click on an edge stay as they are.

The four paper edges behave in two different ways on release. With kToolPaperLeft or kToolPaperTop, ReleasePaperEdge calls MoveTo, so the paper keeps its size and both of its edges along that axis travel. With kToolPaperRight or kToolPaperBottom, only the one coordinate is replaced, so the paper changes size. Both behaviours are deliberate, and I have no reason to touch either.

The feedback during the drag does not tell the two apart. DragPaperEdge erases the old line with DrawDragShape, has SetEdgeLine put the new position into m_dragRect, and draws again. That is one line at the pointer for every tool. For a right or bottom drag this is enough, because the other edge stays where it is painted. For a left or top drag it is misleading, because the opposite edge still appears at a place it is about to leave.

The existing comment in the release gives a good example: a paper from 10 to 110 whose left edge is dropped at 30 runs from 30 to 130. During that drag the present code shows a line at 30 and the old right border at 110, which reads as a paper 80 wide. On release the right border jumps to 130. With the new code the drag shows lines at 30 and at 130, so the release holds no surprise.

To draw the second line I need the paper that the release would produce. I do not want to compute that in the drawing code and again in the switch of ReleasePaperEdge, since the preview would then be wrong as soon as one of them changed. So I move the switch, including the final Normalize, into a file-local function, PaperAfterDrag, which takes the tool, a paper and a point and returns the resulting paper. The release stores its result, and the preview reads the far edge from it.

The size text can use the same function. Today DragPaperEdge formats std::fabs(x - paper.left) for the right edge and the matching expression for the bottom edge. With a left side at 10 and the right edge dragged across to 4, the text is 6.0, and the release gives a paper from 4 to 10. PaperAfterDrag returns that same 4 to 10, so right minus left is again 6 and the text is again 6.0. The callback still fires only for the right and bottom tools.

The drawing itself goes into a second local function, DrawEdgeLines. It draws the line in m_dragRect as before. For the left and top tools it then puts the opposite edge into m_dragRect, draws the same shape once more and restores m_dragRect. The restore matters, because the next erase starts from m_dragRect and has to find the dragged edge there. A free function is sufficient, as DrawDragShape and m_dragRect are public members of CDURVENView, and the class declaration stays as it is.

Drawing a full rectangle instead would need another drag shape, and I only know for certain what kEdgeLineShape does in this code. It would also look worse. During a left drag the top and bottom borders of the moved paper lie on the same rows as the old ones, so inverting them would blank out the part where they overlap. One line for the opposite edge gives the missing information without that side effect.

The lines are inverted, so each draw has to be undone by an identical one. That is why DrawEdgeLines decides everything from the tool, m_dragRect, g_CutInfo.PaperRect and the view's GetScale, and keeps no record of whether the second line is on screen. As long as those four are the same at the draw and at the erase, both calls make the same choice. The press, the drag and the release must therefore all go through this function; a direct DrawDragShape in one of them could leave half of a pair behind.

The order in ReleasePaperEdge already suits this. The erase comes first, while m_currentTool still names the dragged edge and the paper still has its old position. Only afterwards is the tool reset and the paper changed. I keep that order and extend the comment there, because the erase now depends on both values and not just on m_dragRect. If other code replaced the paper in the middle of a drag, a stray line could remain until the Invalidate at the release of a started drag, but nothing in these handlers does that.

A plain click should look as it does today. At the press the line sits on the edge itself, and inverting the opposite border as well would make the far side of the paper flicker on each click. So DrawEdgeLines leaves out the second line while the dragged edge is still at the paper's own left or top. The same rule applies when the user drags the edge back to exactly its old coordinate: the paper would not move, so there is nothing more to show.

A very narrow paper needs care too. A right edge dropped exactly on the left one gives a paper of zero width. If its left edge is then dragged, the two lines fall on the same pixels and cancel each other, and the user would lose even the feedback that exists today. I therefore skip the second line when the paper's extent along the drag is smaller than GetScale, which the existing tolerance already uses as page units per pixel. The dragged line then remains visible on its own.

For right and bottom drags DrawEdgeLines returns after the first line, so the picture is the one we have now. This also means that the m_showPaperSize callback, which runs between the erase and the next draw, cannot upset the pairing for the second line, since it is only called for tools that have no second line. SetEdgeLine keeps its job and its signature.

A test can pin this down through the mouse handlers. With a paper from 10 to 110, a left drag to 30 should change the picture near 130 while the button is down, leave m_dragRect on the dragged edge, report no size, and end with a paper from 30 to 130. The top edge deserves the same case on the other axis. A right drag should show no second line and still report its width.

Two further cases protect the erasing. Moving the left edge through several positions and then back to its starting coordinate should restore the picture apart from the line on the edge itself, and a press and release without movement should leave the picture and the paper unchanged. A zero-width paper dragged by its left edge should still show one line. The stored paper should come out the same as today in each case, because the release carries out the same MoveTo, assignments and Normalize as before.

@@ -37,7 +37,8 @@
 
 constexpr Brush kCutBackBrush { BS_SOLID, 0xC0C0C0, HS_HORIZONTAL };
 constexpr Brush kPaperBrush { BS_SOLID, 0xFFFFFF, HS_HORIZONTAL };
-// The inverted line of a dragged paper edge: a line in the black pen.
+// The inverted line of a dragged paper edge, and of the opposite edge when the whole paper moves
+// along: a line in the black pen.
 constexpr uint16_t kEdgeLineShape = 0x11;
 
 // All four corners are mapped because a mirror or turn changes which of them is leftmost or
@@ -56,6 +57,51 @@
 CMatrix Translation(float dx, float dy)
 {
     return CMatrix(1, 0, 0, 1, dx, dy);
+}
+
+// The paper as it stands once the tool's edge is dropped at the point. The release stores this
+// and the drag shows it, so that the two cannot disagree.
+CFloatRect PaperAfterDrag(int tool, CFloatRect paper, float x, float y)
+{
+    switch (tool) {
+    // MoveTo keeps the size: a paper from 10 to 110 whose left edge is dropped at 30 runs from 30
+    // to 130.
+    case kToolPaperLeft: paper.MoveTo(x, paper.top); break;
+    case kToolPaperTop: paper.MoveTo(paper.left, y); break;
+    // An edge dragged across the opposite one gives the paper between the two, not a paper of
+    // negative size.
+    case kToolPaperRight: paper.right = x; break;
+    case kToolPaperBottom: paper.bottom = y; break;
+    default: break;
+    }
+    paper.Normalize();
+    return paper;
+}
+
+// Inverts the dragged edge, which is the line in m_dragRect, and for the left and top edges also
+// the opposite edge at the place it will take. A second call with the same tool, m_dragRect and
+// paper removes what the first one drew.
+void DrawEdgeLines(CDURVENView& view, int tool)
+{
+    view.DrawDragShape(kEdgeLineShape);
+    if (tool != kToolPaperLeft && tool != kToolPaperTop)
+        return;
+    const bool upright = tool == kToolPaperLeft;
+    const CFloatRect line = view.m_dragRect;
+    const CFloatRect& paper = g_CutInfo.PaperRect;
+    // An edge still in its place moves nothing, so a mere click shows the pressed edge alone.
+    if (upright ? line.left == paper.left : line.top == paper.top)
+        return;
+    const CFloatRect moved = PaperAfterDrag(tool, paper, line.left, line.top);
+    // On a paper thinner than a pixel the two lines would fall together and cancel each other.
+    const float extent = upright ? moved.right - moved.left : moved.bottom - moved.top;
+    if (extent < view.GetScale())
+        return;
+    view.m_dragRect = upright ? CFloatRect(moved.right, moved.top, moved.right, moved.bottom)
+                              : CFloatRect(moved.left, moved.bottom, moved.right, moved.bottom);
+    view.DrawDragShape(kEdgeLineShape);
+    // The next call starts from the dragged edge again.
+    view.m_dragRect = line;
 }
 
 } // namespace
@@ -605,9 +651,9 @@
     const float ex = tool == kToolPaperLeft ? paper.left : paper.right;
     const float ey = tool == kToolPaperTop ? paper.top : paper.bottom;
     SetEdgeLine(ex, ey);
-    // The line is inverted, so drawing the same shape again removes it. Each draw must be matched
-    // by a second one before m_dragRect changes.
-    DrawDragShape(kEdgeLineShape);
+    // The lines are inverted, so drawing them again removes them. Each draw must be matched by a
+    // second one before m_dragRect, the tool or the paper changes.
+    DrawEdgeLines(*this, m_currentTool);
 }
 
 void CCUTView::DragPaperEdge(float x, float y)
@@ -621,50 +667,36 @@
         g_SegDragState.dragStarted = 1;
     }
     g_SegDragState.last = FloatPoint { x, y };
-    // Erases the line at its old place, which must happen before SetEdgeLine overwrites
+    // Erases the lines at their old place, which must happen before SetEdgeLine overwrites
     // m_dragRect.
-    DrawDragShape(kEdgeLineShape);
-    const CFloatRect& paper = g_CutInfo.PaperRect;
-    char text[32];
+    DrawEdgeLines(*this, m_currentTool);
     // Only the right and bottom edges change the paper's size. Dragging the left or top edge moves
-    // the whole paper, so no size is reported.
-    if (m_currentTool == kToolPaperRight) {
-        std::snprintf(text, sizeof text, "%.1f", std::fabs(x - paper.left));
-        if (m_showPaperSize)
-            m_showPaperSize(true, QString::fromLatin1(text));
-    } else if (m_currentTool == kToolPaperBottom) {
-        std::snprintf(text, sizeof text, "%.1f", std::fabs(y - paper.top));
-        if (m_showPaperSize)
-            m_showPaperSize(false, QString::fromLatin1(text));
+    // the whole paper, so no size is reported; the opposite edge is drawn along instead.
+    const bool width = m_currentTool == kToolPaperRight;
+    if (m_showPaperSize && (width || m_currentTool == kToolPaperBottom)) {
+        const CFloatRect after = PaperAfterDrag(m_currentTool, g_CutInfo.PaperRect, x, y);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f",
+            width ? after.right - after.left : after.bottom - after.top);
+        m_showPaperSize(width, QString::fromLatin1(text));
     }
     SetEdgeLine(x, y);
-    DrawDragShape(kEdgeLineShape);
+    DrawEdgeLines(*this, m_currentTool);
 }
 
 void CCUTView::ReleasePaperEdge(float x, float y)
 {
-    // Erases the last line ahead of the early return, so a mere click leaves no line behind.
-    DrawDragShape(kEdgeLineShape);
+    // Erases the last lines ahead of the early return, so a mere click leaves no line behind. The
+    // tool and the paper must still be those of the drag here.
+    DrawEdgeLines(*this, m_currentTool);
     m_edgeDrag = false;
-    // The tool is copied because the member is reset before the switch needs it.
+    // The tool is copied because the member is reset before the new paper is worked out.
     const int tool = m_currentTool;
     m_currentTool = SEG_MODE_SELECT;
     if (!g_SegDragState.dragStarted)
         return;
     g_SegDragState.dragStarted = 0;
-    CFloatRect& paper = g_CutInfo.PaperRect;
-    switch (tool) {
-    // MoveTo keeps the size: a paper from 10 to 110 whose left edge is dropped at 30 runs from 30
-    // to 130.
-    case kToolPaperLeft: paper.MoveTo(x, paper.top); break;
-    case kToolPaperTop: paper.MoveTo(paper.left, y); break;
-    // An edge dragged across the opposite one gives the paper between the two, not a paper of
-    // negative size.
-    case kToolPaperRight: paper.right = x; break;
-    case kToolPaperBottom: paper.bottom = y; break;
-    default: break;
-    }
-    paper.Normalize();
+    g_CutInfo.PaperRect = PaperAfterDrag(tool, g_CutInfo.PaperRect, x, y);
     Invalidate(true);
 }
 
